The cursor tests repeat themselves in ways that hide what each one checks. Both bare-icon tests build their own world and icon, and the one about a sheet without columns sets up so little that its icon has no texture and no further frame to advance to. An index that stays put therefore proves little there. Both tests should start from the same animated sheet, with the missing columns as the one difference. Reading a frame index after advancing, and reading the active icon after a cursor frame, should each take one step. Every existing check must remain.

The two CursorIconFrames tests are written as free-standing TEST bodies. Each one creates an Engine::World, makes it current, creates a CursorIconBase and sets isAnimated. AdvanceWrapsRowsAndLoops then adds a texture, three frames, two rows, two columns and a speed of 50. SheetWithoutColumnsIsAStillIcon sets only numCols to 0 on top of the shared part. The common start is therefore copied, and the part that matters for comparing the two cases is not shared at all.

That second point is more than an untidy spot. CursorIconBase defaults to one frame and one row, so the icon in the still-icon test has a single frame and no texture. Its comment says that the whole texture is expected and that the index stays put, yet there is no texture and no second frame to move to. A check that the index remains 0 says much more when the icon has frames 1 and 2 available and is prevented from playing only by its missing columns.

A test fixture named CursorIconFrames solves both problems. It owns the world and the icon, and its SetUp makes the world current, steps it by 0 and configures the full 2 × 2 sheet. The still-icon test then states its one deviation, numCols = 0, and nothing else. googletest builds a new fixture object for each test, so neither test inherits a frame index or a flag from the other.

I considered a free function that returns a configured icon. It would remove the icon settings from the bodies, but each test would still have to create a world and make it current, and the order of those steps would remain copied. The scene tests already run on a fixture, so the same form fits here. Declaring world before icon also keeps the order that the local variables have today, so the icon is still destroyed first.

The zero-length Step moves into the shared set-up, which means that the still-icon test now runs it too. The comment on animSpeed says that a frame time of 0 is counted as 0.02, so a playable icon advances by 50 × 0.02, which is one frame per call. Giving the still icon the same conditions is the purpose: if its columns were accepted by mistake, the index would have both the time and the frames to move.

The still-icon expectations should hold with the fuller sheet. IsPlayable is documented as requiring an animated icon, at least one frame, and a sheet with rows and columns, so zero columns are enough to make it false whatever numFrames and numRows say. The rectangle width of 1 and the index of 0 probably follow from that same decision, since no cell width can be derived from zero columns. The comment in that test should now mention the three frames, because they are what makes the unchanged index meaningful.

The second repetition is in the later part of AdvanceWrapsRowsAndLoops. Three times the test calls GetAnimatedRect, discards the rectangle and then reads icon.frameIndex on a separate line, once with a loop around the call. A small fixture method that takes the number of calls and returns the index joins the action to its result. It must not reset the icon, because these checks continue from one another: the skip case starts at the index where the hold case ends.

The values confirm this. With endAnimOnLastFrame set and the index at 0, the present loop makes five calls: the first two reach 1 and 2, the other three stay at 2, and the check reads 2. IndexAfter(5) makes the same five calls and returns 2. One further call with skipFirstFrameWhenLooping set goes to 1 both today and afterwards. With frameSpeeds of 1 and 0.5, the next call gives 1 + 50 × 0.02 × 0.5 = 1.5 in both forms, and the tolerance of 1e-4 stays as it is.

The third repetition is in the scene tests. Frame() calls UpdateCursor and DrawCursor and returns nothing, so a test that wants the active icon runs Frame() and then asks Cursor().GetActiveIcon(). This pair occurs twice in MainPointerFollowsTheDisplaySetting and twice in CutsceneWithoutWaitIconDrawsNothing. Letting Frame() return the active icon puts the frame and its outcome in one expression, and it also makes it hard to read the icon before the draw that sets it.

I keep the name Frame() and change only its return type. The forced-off frame in the display-setting test runs for its effect alone, and it can go on ignoring the result, because the return value is not marked as one that must be used. Turning that call into another expectation is possible, but this work is about structure, and the comment there already explains why the frame runs. Each EXPECT macro evaluates its arguments once, so a call to Frame() or IndexAfter() inside one does not run a second frame or advance twice.

The cutscene test shows that the results are the same. With waitIcon.texture null, the first frame must leave IsShowingCursor() false and the active icon null; after Sheet("Wait") is assigned, the next frame must yield the address of cursors->waitIcon. Today each icon is read through the getter after Frame(), and afterwards the same getter is called at the end of Frame(), with nothing in between. The only difference is that the icon comparison now comes before the IsShowingCursor() check in the same frame. Both are EXPECT checks, so a failure of one still lets the other run.

What has to be pinned down is already covered by the existing expectations, so I add no new test case. The gain is in the still-icon test, whose unchanged checks now run against a sheet that would animate if it had columns. I leave the additional w.Step(0.02f) in the two scene tests where it is, because moving it into their shared set-up would give the other scene tests a frame that they do not ask for.

@@ -33,20 +33,36 @@
 
 } // namespace
 
-TEST(CursorIconFrames, AdvanceWrapsRowsAndLoops)
-{
+/// A bare icon with an animated sheet, in an empty world that has run one frame of length 0.
+class CursorIconFrames : public ::testing::Test {
+protected:
     Engine::World world;
-    world.MakeCurrent();
-    world.Step(0.0f);
     CursorIconBase icon;
-    icon.texture = Sheet("Sheet");
-    icon.isAnimated = true;
-    // Three frames on four cells leave the bottom right cell unused, so the loop must turn back
-    // after index 2.
-    icon.numFrames = 3;
-    icon.numRows = 2;
-    icon.numCols = 2;
-    icon.animSpeed = 50.0f; // one frame per 0.02 s step (the frame time is 0, counted as 0.02)
+
+    void SetUp() override
+    {
+        world.MakeCurrent();
+        world.Step(0.0f);
+        icon.texture = Sheet("Sheet");
+        icon.isAnimated = true;
+        // Three frames on four cells leave the bottom right cell unused, so the loop must turn back
+        // after index 2.
+        icon.numFrames = 3;
+        icon.numRows = 2;
+        icon.numCols = 2;
+        icon.animSpeed = 50.0f; // one frame per 0.02 s step (the frame time is 0, counted as 0.02)
+    }
+    /// The frame index after that many further calls of GetAnimatedRect.
+    float IndexAfter(int calls)
+    {
+        for (int i = 0; i < calls; ++i)
+            icon.GetAnimatedRect();
+        return icon.frameIndex;
+    }
+};
+
+TEST_F(CursorIconFrames, AdvanceWrapsRowsAndLoops)
+{
     struct Case {
         float expectedIndex;
         Engine::Rect rect;
@@ -67,30 +83,22 @@
     // Holding the last frame, and skipping frame 0 when looping.
     icon.endAnimOnLastFrame = true;
     // Two calls reach index 2 from index 0; the other three show that it stays there.
-    for (int i = 0; i < 5; ++i)
-        icon.GetAnimatedRect();
-    EXPECT_FLOAT_EQ(icon.frameIndex, 2.0f);
+    EXPECT_FLOAT_EQ(IndexAfter(5), 2.0f);
     icon.endAnimOnLastFrame = false;
     icon.skipFirstFrameWhenLooping = true;
     // A plain loop would go from 2 to 0; with the first frame skipped it lands on 1.
-    icon.GetAnimatedRect();
-    EXPECT_FLOAT_EQ(icon.frameIndex, 1.0f);
+    EXPECT_FLOAT_EQ(IndexAfter(1), 1.0f);
 
     // A per-frame factor of 0.5 halves the step on that frame.
     icon.frameSpeeds = {1, 0.5f};
     // Index 1 takes the second factor: 1 + 50 × 0.02 × 0.5 = 1.5.
-    icon.GetAnimatedRect();
-    EXPECT_NEAR(icon.frameIndex, 1.5f, 1e-4f);
-}
-
-TEST(CursorIconFrames, SheetWithoutColumnsIsAStillIcon)
-{
-    Engine::World world;
-    world.MakeCurrent();
-    CursorIconBase icon;
-    icon.isAnimated = true;
+    EXPECT_NEAR(IndexAfter(1), 1.5f, 1e-4f);
+}
+
+TEST_F(CursorIconFrames, SheetWithoutColumnsIsAStillIcon)
+{
     // No cell width can be derived from zero columns, so the whole texture is expected and the
-    // index stays put, although isAnimated is set.
+    // index stays put, although isAnimated is set and there are three frames to play.
     icon.numCols = 0;
     EXPECT_FALSE(icon.IsPlayable());
     const Engine::Rect r = icon.GetAnimatedRect();
@@ -129,10 +137,12 @@
         KickStarter::SetCursorManager(nullptr);
         MoveWorld::TearDown();
     }
-    void Frame()
+    /// Updates and draws the cursor once; returns the icon that is active afterwards.
+    const CursorIconBase* Frame()
     {
         Cursor().UpdateCursor();
         Cursor().DrawCursor();
+        return Cursor().GetActiveIcon();
     }
 };
 
@@ -168,9 +178,8 @@
 TEST_F(CursorWorld, MainPointerFollowsTheDisplaySetting)
 {
     w.Step(0.02f);
-    Frame();
+    EXPECT_EQ(Frame(), &cursors->pointerIcon);
     EXPECT_TRUE(Cursor().IsShowingCursor());
-    EXPECT_EQ(Cursor().GetActiveIcon(), &cursors->pointerIcon);
     EXPECT_EQ(Cursor().GetCurrentCursorTexture(), cursors->pointerIcon.texture.get());
 
     cursors->cursorDisplay = CursorDisplay::OnlyWhenPaused;
@@ -179,22 +188,19 @@
     Cursor().ForceOffCursor(true);
     Frame(); // hidden: the active icons are cleared
     Cursor().ForceOffCursor(false);
-    Frame();
-    EXPECT_EQ(Cursor().GetActiveIcon(), nullptr);
+    EXPECT_EQ(Frame(), nullptr);
 }
 
 TEST_F(CursorWorld, CutsceneWithoutWaitIconDrawsNothing)
 {
     w.Step(0.02f);
     KickStarter::stateHandler()->SetGameState(GameState::Cutscene);
-    Frame();
+    EXPECT_EQ(Frame(), nullptr);
     EXPECT_FALSE(Cursor().IsShowingCursor());
-    EXPECT_EQ(Cursor().GetActiveIcon(), nullptr);
     // The texture is assigned on the registered manager, and the next frame picks it up without
     // registering again.
     cursors->waitIcon.texture = Sheet("Wait");
-    Frame();
-    EXPECT_EQ(Cursor().GetActiveIcon(), &cursors->waitIcon);
+    EXPECT_EQ(Frame(), &cursors->waitIcon);
 }
 
 TEST_F(CursorWorld, MissingMainTextureIsReportedOnStart)
